Cancelling the import dialog loses the operator's delay between lines. After a cancel, vars::frmImport.iFLDelay stays at -1, although the same field holds the setting that the dialog reads when it opens and that is stored at exit. A cancelled station-file import should load nothing and leave the delay as it was before the dialog opened. A delay confirmed in the dialog must still be used and kept. Where a negative delay is already stored, the import dialog and a direct LoadStationFile call should treat it as 0, so that old settings recover.

The import command asks for a file, runs ShowImportDialog and then looks at vars::frmImport.iFLDelay. If the value is 0 or more, it calls LoadStationFile; if it is negative, it does nothing. The dialog lambda produces the negative value itself: when exec() returns anything but Accepted, it writes -1 into the field. As a signal between the lambda and the handler this works, because a cancelled import does not load.

The trouble is that the field is not only a signal. The variables in vars outlive their dialogs: the settings loaders fill them at start-up, the dialogs read them when they open, and the savers store them at exit. So iFLDelay is both the operator's chosen delay in milliseconds and the cancel marker. Nothing in the lambda or the handler puts the delay back once the marker has been read, so one cancel replaces the setting with -1.

Take a delay of 250 and a cancelled dialog. Under the present lines the lambda writes -1, the comparison with 0 fails, nothing loads, and the field is still -1 when the command ends. The next import dialog then starts from -1 instead of 250, and -1 is what is there to be stored at exit. LoadStationFile also passes the field straight to the loader, so a direct call after the cancel hands Start a delay of -1, which is not a number of milliseconds at all.

The obvious repair is to stop the lambda from writing -1 and have it report the cancel in some other way. ShowImportDialog is a std::function<void()> member of the window, though, and it is a member precisely so that the dialog can be replaced. Giving it a return value would change the window's declaration and break every replacement that signals a cancel through the field. I therefore keep the contract that a negative iFLDelay after the call means cancelled, and confine the marker to the time in which it is needed.

The natural owner of that time span is the code that calls the dialog and reads the answer. I add a small function, ImportConfirmed, that takes the dialog as a std::function, runs it and returns whether the field holds 0 or more. Around the call it holds an ImportDelayKeeper, which remembers the delay at construction and, at destruction, writes it back if the field is negative by then. The handler is left with one question: was the import confirmed? If so, it loads.

The order inside ImportConfirmed matters. The return expression is evaluated before the local keeper is destroyed, so the function still sees -1 and answers false, and only afterwards does the destructor restore the delay. If the restore came first, a cancel with a former delay of 250 would look like a confirmed import and start a load. I note this in a comment, because someone tidying the function could easily turn it round.

With the same 250 and a cancel, the keeper holds 250, the lambda writes -1, the function returns false, and the destructor puts 250 back. Nothing loads and the setting is intact. With 250 and a dialog accepted at 40, the field is 40 after the call, the function returns true, the destructor finds a valid delay and leaves it alone, and LoadStationFile passes 40 to Start. The confirmed path therefore gives the same load as it does today.

I use a destructor rather than a plain assignment after the call because the dialog can throw. The handler already expects failures here: its catch block logs them and does not pass them on. If a replaced or real dialog fails after setting the field to a negative value, an assignment placed after the call would never run, while the destructor does. If the dialog fails with a valid delay in the field, the keeper does not touch it, which matches how the field behaves now.

There is also the damage that may already be done. Because the field is stored at exit, an operator who cancelled an import in an earlier run may well start with -1 loaded from the settings. Restoring the former delay faithfully would then restore -1, and the fault would survive the repair. The keeper therefore does not remember the raw value but passes it through UsableDelay, which maps any negative value to 0 and returns every other value unchanged. I choose 0 because frmImportVars gives the field that value initially, and because the loader takes 0 to mean as fast as the window allows.

The same mapping belongs in the ShowImportDialog lambda, before the frmImport object is built. The dialog reads the variables when it opens, so a stored -1 would otherwise be offered as the starting delay, and what the dialog does with a negative number is something I would still have to check. Setting the field to 0 first avoids the question. I do this in the lambda and not in ImportConfirmed, because a replacement that does nothing while the field is already negative counts as a cancel today. If ImportConfirmed cleaned the field before the call, that same replacement would suddenly start a load.

LoadStationFile needs the mapping too. It can be called without the dialog having run in this session, in which case a stored -1 goes directly to Start. Passing UsableDelay of the field gives Start 0 in that case and the same number as before for any delay of 0 or more. It does not write the field, since that function only reads the setting. On the path from the import command the mapping has no effect, because ImportConfirmed has already established that the delay is not negative.

I considered saving and restoring the whole frmImportVars structure, which also holds bFLAdd and bFLShow. The cancel path here writes only iFLDelay, and the dialog probably writes the other two only when it is confirmed, so restoring them would address a problem these lines do not have. A single qint16 is enough, and it keeps clear which field carries two meanings.

The comments have to follow. The description at the top says that -1 marks a cancelled import, which stays true only until the load command has read it, so it should say that the former delay is put back. The comment in the lambda should say who removes the marker, and the example in the handler should describe what remains in the field after a cancel. The file names std::function directly in the new helper, so I include the functional header there instead of relying on another header to bring it in.

A test can pin this down by replacing ChooseStationFile and ShowImportDialog. With the field at 250 and a dialog that writes -1, the command must start no load and leave 250. With a dialog that writes 40, the load must start and the field must stay at 40. With the field at -1 and a dialog that changes nothing, no load must start and the field must end at 0. A dialog that writes -1 and then throws must also leave 250 behind. One thing to look for first is an existing check that expects -1 after the whole command; a check on ShowImportDialog alone still finds -1 after a cancel.

@@ -3,9 +3,10 @@
  * ConnectStationListCommands builds the station-file loader from the window's progress bar, packet
  * box and loading flag. It installs the file chooser, import dialog and track-list dialog as
  * lambdas on the window, and connects each menu item to its frmMain handler. A load runs chooser,
- * then import dialog, then loader, with the delay carried in vars::frmImport.iFLDelay; -1 marks a
- * cancelled import. The track and name-label handlers act on the tree's current node and pass the
- * window's stores or map document to free functions.
+ * then import dialog, then loader, with the delay carried in vars::frmImport.iFLDelay. A cancelled
+ * import dialog leaves -1 there; the load command reads that mark and puts the former delay back,
+ * because the same field is the operator's stored setting. The track and name-label handlers act on
+ * the tree's current node and pass the window's stores or map document to free functions.
  */
 #include "shell/StationListCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QMenu>
 #include <QWebEngineView>
+#include <functional>
 
 #include "core/DialogVars.h"
 #include "core/FileFolders.h"
@@ -37,6 +39,40 @@
 QString SelectedKey(frmMain& form) {
   const StationTreeItem node = form.tvStationList->currentItem();
   return node ? node.Key() : QString();
+}
+
+// The delay to use for a value of vars::frmImport.iFLDelay. A negative value is the mark of a
+// cancelled import and no delay; settings stored after a cancel can still hold one. It counts as
+// 0, the value the field starts with.
+qint16 UsableDelay(qint16 delay) {
+  return delay < 0 ? qint16(0) : delay;
+}
+
+// Keeps the operator's delay over one run of the import dialog. The dialog marks a cancel by a
+// negative iFLDelay, but the field is also the setting that the next dialog starts from and that
+// is stored at exit, so the mark must not outlive the run. The destructor puts the former delay
+// back when it finds the mark, also when the dialog ended in an exception; a delay that the
+// operator confirmed stays.
+class ImportDelayKeeper {
+ public:
+  ImportDelayKeeper() : before_(UsableDelay(vars::frmImport.iFLDelay)) {}
+  ~ImportDelayKeeper() {
+    if (vars::frmImport.iFLDelay < 0) vars::frmImport.iFLDelay = before_;
+  }
+  ImportDelayKeeper(const ImportDelayKeeper&) = delete;
+  ImportDelayKeeper& operator=(const ImportDelayKeeper&) = delete;
+
+ private:
+  const qint16 before_;
+};
+
+// Runs the import dialog; true when it was confirmed, with its delay in vars::frmImport. After a
+// cancel the result is false and the delay is the one from before the dialog.
+bool ImportConfirmed(const std::function<void()>& showImportDialog) {
+  const ImportDelayKeeper keeper;
+  showImportDialog();
+  // The result is taken before the keeper goes, so it still sees the mark of a cancel.
+  return vars::frmImport.iFLDelay >= 0;
 }
 
 }  // namespace
@@ -67,9 +103,13 @@
     return file;
   };
   form.ShowImportDialog = [f] {
+    // The dialog starts from the stored delay. A negative one, left by a cancel in an earlier run,
+    // is replaced first, so the dialog never offers the cancel mark as a delay.
+    vars::frmImport.iFLDelay = UsableDelay(vars::frmImport.iFLDelay);
     frmImport dialog(f);
-    // Only the cancel path is set here: -1 tells mnuImportStations_Click to skip loading. On
-    // accept the delay is whatever the dialog left in vars::frmImport.
+    // Only the cancel path is set here: -1 tells ImportConfirmed that there is nothing to load, and
+    // it then puts the former delay back. On accept the delay is whatever the dialog left in
+    // vars::frmImport.
     if (dialog.exec() != QDialog::Accepted) vars::frmImport.iFLDelay = -1;
   };
   form.ShowTrackListDialog = [f] {
@@ -105,8 +145,10 @@
 // ---------------------------------------------------------------- station files
 
 void frmMain::LoadStationFile(const QString& path) {
-  // The delay chosen in the import dialog goes along with the path.
-  fileLoader->Start(path, vars::frmImport.iFLDelay);
+  // The delay in vars::frmImport goes along with the path: the one last confirmed in the import
+  // dialog, or the stored one when no dialog came before this call. A negative stored value is no
+  // delay, and the loader gets 0 for it.
+  fileLoader->Start(path, UsableDelay(vars::frmImport.iFLDelay));
 }
 
 void frmMain::StopFileLoading() {
@@ -141,10 +183,10 @@
   try {
     const QString path = ChooseStationFile();
     if (path.isEmpty()) return;
-    ShowImportDialog();
-    // Example: the import dialog is cancelled, iFLDelay becomes -1 and nothing loads; it is
-    // accepted with a delay of 0 or more and the chosen file starts loading.
-    if (vars::frmImport.iFLDelay >= 0) LoadStationFile(path);
+    // Example: the delay is 250 and the import dialog is cancelled; nothing loads and the delay is
+    // 250 again. The dialog is accepted with a delay of 40; the chosen file starts loading with 40,
+    // and 40 is the delay that the next dialog starts from.
+    if (ImportConfirmed(ShowImportDialog)) LoadStationFile(path);
   } catch (...) {
     kcommon::LogCaughtFailure("loading a station file");
   }
